The route tests cover only the command table as it is built in. Commands can also be added to it at run time or replaced by a stand-in row, and these tests check neither. The state in which a route exists but its command is not built is only hypothetical here. Please add coverage for an added command from being added to being removed, for refusal of an id that is already taken, for the order of added rows, and for a stand-in row and its restoration. Unbuilt routed commands must stay silent. No test may leave a changed table behind.

The route table is more than a fixed list. `CEditCommandRoutes` also offers `AddRow`, `RemoveRow` and `GetAddedRows` for commands added while the program runs, and `ReplaceRow` with `RestoreRow` for a row that stands in for one of the table's own. The opening comment of this test file promises the table's expected state, the spy, the silent ids and the real handlers, but it says nothing about rows that arrive or change at run time. That is the first gap I want to close.

The second gap is in the comment on `bBuilt`. It says that false "would mean" a route whose command must stay silent, which is a state the field can describe but which the expectations listed below it never use. An id without a route and an id with a route that is not built are different cases inside the router. In the first, the lookup finds nothing. In the second, it finds a row and the router must still hold back. Only a test that supplies such a row can pin the second case.

There are two natural ways to get a routed command that is not built. One is a row of kind `EditCommandKind::Unbuilt`, which has no handler at all. The other is a dialog row from `EditDialogRoute` without a dialog maker, because a dialog command waits for its maker before it counts as built. I use both, since they probably take different branches in `IsBuilt`. Neither needs a dialog class, so this file needs no new include.

The table is global to the process, which makes cleanup the main risk. A row left behind after a failed `ASSERT_TRUE` would still be there when a later test expects that id to be unrouted, and the failure would then show up far from its cause. I therefore want a small object whose destructor removes the rows it added and restores the rows it replaced. An assertion that returns early from the test body still runs that destructor.

The alternative is to extend `TearDown` in `EditRouter`, which the file already uses for its hooks. That would serve only the tests that need a page, while most of the new checks concern the table alone and run as plain `TEST` cases without a window. A local object works in both kinds of test. It also lets a test close a block and then check, in the same body, that the table is back to what it was.

The cleanup object must remember an id only when the table accepted the row. If a refused `Add` were recorded, the destructor would ask the table to remove an id that belongs to someone else, for example a row the same test added earlier. So `Add` and `Replace` return the table's own answer and store the id only when that answer is true.

For the ids I take 23004 and 13023. Both lie inside command ranges but have no row of their own, and the first test asserts this for 23004 before it adds anything. The ids on either side, 23003 and 23005, should stay unrouted after the row is added, which shows that a row of one command covers exactly one id. If either constant is ever given to a real command, `Add` returns false and the test stops at its `ASSERT_TRUE` instead of reporting something misleading.

Take 23004 as a concrete input. Without an added row, `Find(23004)` gives null. Once a page row named "OnAdded" with step 27 is added, `Find` gives that row, `StepOf` gives 27 and `IsBuilt` gives true. When the block ends, the lookup is null again, `IsBuilt` is false and the step is 0. Today none of these transitions is checked in this file.

Refusal needs three owners to be meaningful: a command with a row of its own, an id inside a range that shares one handler, and a row added a moment earlier. I use 20001, 21550 and 23004 for these. A false return alone is not enough, because an implementation could report the refusal and still overwrite the row. Each case therefore also reads the handler name back and expects the owner's, not "OnIntruder".

The order of `GetAddedRows` is documented as the order of adding, not of ids. Adding 23004 first and 13023 second separates the two, because an ascending sort would swap them. I count from the number of rows present before the test instead of assuming zero, so the check depends only on what the test itself adds.

For the stand-in I choose 10009, whose handler is "OnImageSize" and which is built. Replacing it with a dialog row that has no maker should make `FindDialog` return "OnStandIn" and `IsBuilt` return false. After the block, the handler name must be "OnImageSize" again and the command built. In the same place I check that `ReplaceRow` refuses an id that has no table row and does not quietly turn that request into an added row.

On a page, the spy gives the clearest evidence for routing. I send three commands: 23004 with a built page row, 13023 with an unbuilt row, and 10009 with its makerless stand-in. The expected list is the single pair "OnAdded" and 23004. The message count must be 3, one per command sent, so a silent command that posted something on would also be caught.

`UnbuiltAndUnknownIdsDoNothingOnTheRealPage` is where the real handlers should confirm the same silence without a spy. I keep its twelve ids and append the two free ones, each with a row that is not built. The existing expectations of one message, no host call and no current tool then apply to them unchanged. No check in that test is weakened.

Finally, an added row must run its real handler, which a spy by design prevents. I point the row at `CSEditPage::HelpFromCommand`, because the recording host answers it with a plain "help" entry. One posted command gives one entry. A direct `Run` returns true and gives a second. Once the row is gone, `Run` returns false and the host records nothing. I compare through `CallsOf("help")` while the row exists, so the check concerns the handler's own call and not any tool reset that might accompany it.

@@ -1,7 +1,8 @@
 // The editor page's command router on a headless window: the route table's expected state for every command id and
 // its neighbours, each built command reaching exactly its handler once (a spy), unbuilt and unknown ids doing and
 // posting nothing, and the real handlers of the router's own commands: the view's commands posted on, languages,
-// skins, close, About, help, settings and the program's plug-in folder.
+// skins, close, About, help, settings and the program's plug-in folder. Rows added to the table at run time and rows
+// that stand in for its own are tested as well.
 #include "Src/Trevix/Edit/Commands/EditCommandRoutes.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
     // 10003 share "OnRotate", so the name alone does not tell which command arrived.
     const char* pszHandler;
     // False would mean that the route exists but its command must stay silent: the spy test then
-    // expects no call for it.
+    // expects no call for it. Every id listed below is built, so the tests that add or replace
+    // rows cover that state.
     bool bBuilt;
 };
 
@@ -116,6 +118,63 @@
     return m;
 }
 
+// Two ids inside the command ranges that no row of the table covers. The higher one is added first
+// where the order of adding matters.
+constexpr uint32_t FREE_COMMAND = 23004;
+constexpr uint32_t OTHER_FREE_COMMAND = 13023;
+// A command with a table row of its own, which a stand-in row can replace.
+constexpr uint32_t REPLACED_COMMAND = 10009;
+
+// A row of one command that no menu offers.
+EDIT_COMMAND_ROUTE TestRow(uint32_t nCommand, const char* pszHandler, EditCommandKind kind,
+                           EditCommandHandler pHandler = nullptr)
+{
+    EDIT_COMMAND_ROUTE row;
+    row.nFirst = nCommand;
+    row.nLast = nCommand;
+    row.kind = kind;
+    row.pszHandler = pszHandler;
+    row.pHandler = pHandler;
+    return row;
+}
+
+// The rows a test puts into the route table. The table is global, so the destructor takes them out
+// again, also when a failed assertion ends the test early.
+class CTestRows
+{
+public:
+    CTestRows() = default;
+    CTestRows(const CTestRows&) = delete;
+    CTestRows& operator=(const CTestRows&) = delete;
+    ~CTestRows()
+    {
+        for (uint32_t n : m_rgAdded)
+            CEditCommandRoutes::RemoveRow(n);
+        for (uint32_t n : m_rgReplaced)
+            CEditCommandRoutes::RestoreRow(n);
+    }
+    // Both give the table's answer. A refused row is not remembered, because its id belongs to
+    // another row that has to stay.
+    bool Add(const EDIT_COMMAND_ROUTE& row)
+    {
+        const bool bAdded = CEditCommandRoutes::AddRow(row);
+        if (bAdded)
+            m_rgAdded.push_back(row.nFirst);
+        return bAdded;
+    }
+    bool Replace(const EDIT_COMMAND_ROUTE& row)
+    {
+        const bool bReplaced = CEditCommandRoutes::ReplaceRow(row);
+        if (bReplaced)
+            m_rgReplaced.push_back(row.nFirst);
+        return bReplaced;
+    }
+
+private:
+    std::vector<uint32_t> m_rgAdded;
+    std::vector<uint32_t> m_rgReplaced;
+};
+
 // Adds to the page fixture a way to send a command and the removal of the two hooks that tests
 // install outside the page.
 class EditRouter : public EditPageFixture
@@ -209,6 +268,73 @@
         EXPECT_STREQ(it->second.pszHandler, pRoute->pszHandler);
         EXPECT_EQ(it->second.bBuilt, CEditCommandRoutes::IsBuilt(nCommand));
     }
+}
+
+TEST(EditCommandRoutes, AnAddedRowCoversItsIdUntilItIsRemoved)
+{
+    ASSERT_FALSE(CEditCommandRoutes::Find(FREE_COMMAND));
+    {
+        CTestRows rows;
+        ASSERT_TRUE(rows.Add(TestRow(FREE_COMMAND, "OnAdded", EditCommandKind::Page, &CSEditPage::HelpFromCommand)
+                                 .WithStep(27)));
+        const EDIT_COMMAND_ROUTE* pRoute = CEditCommandRoutes::Find(FREE_COMMAND);
+        ASSERT_TRUE(pRoute);
+        EXPECT_STREQ("OnAdded", pRoute->pszHandler);
+        EXPECT_EQ(27u, CEditCommandRoutes::StepOf(FREE_COMMAND));
+        EXPECT_TRUE(CEditCommandRoutes::IsBuilt(FREE_COMMAND));
+        // The row covers its one id and neither neighbour.
+        EXPECT_FALSE(CEditCommandRoutes::Find(FREE_COMMAND - 1));
+        EXPECT_FALSE(CEditCommandRoutes::Find(FREE_COMMAND + 1));
+    }
+    EXPECT_FALSE(CEditCommandRoutes::Find(FREE_COMMAND));
+    EXPECT_FALSE(CEditCommandRoutes::IsBuilt(FREE_COMMAND));
+    EXPECT_EQ(0u, CEditCommandRoutes::StepOf(FREE_COMMAND));
+}
+
+TEST(EditCommandRoutes, ATakenIdIsRefusedAndAddedRowsKeepTheirOrder)
+{
+    size_t nBefore = 0;
+    CEditCommandRoutes::GetAddedRows(&nBefore);
+    CTestRows rows;
+    ASSERT_TRUE(rows.Add(TestRow(FREE_COMMAND, "OnAdded", EditCommandKind::Unbuilt)));
+    ASSERT_TRUE(rows.Add(TestRow(OTHER_FREE_COMMAND, "OnOtherAdded", EditCommandKind::Unbuilt)));
+    // A single command, an id inside a range and a row added above: each keeps its owner.
+    const std::pair<uint32_t, const char*> rgTaken[] = {
+        {20001, "OnSave"}, {21550, "ChangeLanguage"}, {FREE_COMMAND, "OnAdded"}};
+    for (const auto& taken : rgTaken)
+    {
+        SCOPED_TRACE(taken.first);
+        EXPECT_FALSE(rows.Add(TestRow(taken.first, "OnIntruder", EditCommandKind::Unbuilt)));
+        const EDIT_COMMAND_ROUTE* pRoute = CEditCommandRoutes::Find(taken.first);
+        ASSERT_TRUE(pRoute);
+        EXPECT_STREQ(taken.second, pRoute->pszHandler);
+    }
+    size_t nCount = 0;
+    const EDIT_COMMAND_ROUTE* pAdded = CEditCommandRoutes::GetAddedRows(&nCount);
+    ASSERT_EQ(nBefore + 2, nCount);
+    // In the order of adding, which is not the order of the ids.
+    EXPECT_EQ(FREE_COMMAND, pAdded[nBefore].nFirst);
+    EXPECT_EQ(OTHER_FREE_COMMAND, pAdded[nBefore + 1].nFirst);
+}
+
+TEST(EditCommandRoutes, AStandInRowServesUntilTheTablesRowIsRestored)
+{
+    {
+        CTestRows rows;
+        // A dialog row without a dialog maker is routed but not built.
+        ASSERT_TRUE(rows.Replace(EditDialogRoute(REPLACED_COMMAND, "OnStandIn", nullptr)));
+        const EDIT_COMMAND_ROUTE* pStandIn = CEditCommandRoutes::FindDialog(REPLACED_COMMAND);
+        ASSERT_TRUE(pStandIn);
+        EXPECT_STREQ("OnStandIn", pStandIn->pszHandler);
+        EXPECT_FALSE(CEditCommandRoutes::IsBuilt(REPLACED_COMMAND));
+        // Without a table row there is nothing to stand in for, and no row is made.
+        EXPECT_FALSE(rows.Replace(EditDialogRoute(FREE_COMMAND, "OnStandIn", nullptr)));
+        EXPECT_FALSE(CEditCommandRoutes::Find(FREE_COMMAND));
+    }
+    const EDIT_COMMAND_ROUTE* pRoute = CEditCommandRoutes::Find(REPLACED_COMMAND);
+    ASSERT_TRUE(pRoute);
+    EXPECT_STREQ("OnImageSize", pRoute->pszHandler);
+    EXPECT_TRUE(CEditCommandRoutes::IsBuilt(REPLACED_COMMAND));
 }
 
 TEST_F(EditRouter, EachBuiltIdReachesExactlyItsHandlerOnceAndNothingElseDoes)
@@ -251,8 +377,12 @@
 {
     ASSERT_TRUE(MakePage(1200, 800, 64, 48));
     m_host.m_rgCalls.clear();
+    // The last two ids have a row, but one without a handler and one without a dialog maker.
+    CTestRows rows;
+    ASSERT_TRUE(rows.Add(TestRow(FREE_COMMAND, "OnAdded", EditCommandKind::Unbuilt)));
+    ASSERT_TRUE(rows.Add(EditDialogRoute(OTHER_FREE_COMMAND, "OnOtherAdded", nullptr)));
     for (uint32_t nCommand : {10000u, 11000u, 11009u, 11010u, 13020u, 13022u, 13030u, 16000u, 16999u, 23000u,
-                              23003u, 23010u})
+                              23003u, 23010u, FREE_COMMAND, OTHER_FREE_COMMAND})
     {
         SCOPED_TRACE(nCommand);
         m_h.ClearMessages();
@@ -261,6 +391,26 @@
     }
     EXPECT_TRUE(m_host.m_rgCalls.empty());
     EXPECT_EQ(nullptr, m_pPage->GetToolPage().GetCurTool());
+}
+
+TEST_F(EditRouter, OnlyTheBuiltOneOfChangedRowsReachesTheSpy)
+{
+    ASSERT_TRUE(MakePage(1200, 800, 64, 48));
+    std::vector<std::pair<std::string, uint32_t>> rgReached;
+    CEditCommandRoutes::SetSpy([&](const EDIT_COMMAND_ROUTE& route, uint32_t nCommand) {
+        rgReached.emplace_back(route.pszHandler, nCommand);
+    });
+    CTestRows rows;
+    ASSERT_TRUE(rows.Add(TestRow(FREE_COMMAND, "OnAdded", EditCommandKind::Page, &CSEditPage::HelpFromCommand)));
+    ASSERT_TRUE(rows.Add(TestRow(OTHER_FREE_COMMAND, "OnOtherAdded", EditCommandKind::Unbuilt)));
+    ASSERT_TRUE(rows.Replace(EditDialogRoute(REPLACED_COMMAND, "OnStandIn", nullptr)));
+    m_h.ClearMessages();
+    for (uint32_t nCommand : {FREE_COMMAND, OTHER_FREE_COMMAND, REPLACED_COMMAND})
+        Command(nCommand);
+    using REACHED = std::vector<std::pair<std::string, uint32_t>>;
+    EXPECT_EQ((REACHED{{"OnAdded", FREE_COMMAND}}), rgReached);
+    // One message for each command sent, none posted on.
+    EXPECT_EQ(3u, m_h.Messages().Count()) << CMessageTap::Describe(m_h.Messages().All());
 }
 
 TEST_F(EditRouter, ViewCommandsArePostedOnFromThePage)
@@ -339,6 +489,24 @@
         rgCalls.erase(std::remove(rgCalls.begin(), rgCalls.end(), "reset-tool"), rgCalls.end());
         EXPECT_EQ(std::vector<std::string>{c.szCall}, rgCalls);
     }
+}
+
+TEST_F(EditRouter, AnAddedCommandRunsItsPageMemberUntilItsRowIsRemoved)
+{
+    ASSERT_TRUE(MakePage(1200, 800, 64, 48));
+    {
+        CTestRows rows;
+        ASSERT_TRUE(rows.Add(TestRow(FREE_COMMAND, "OnAdded", EditCommandKind::Page, &CSEditPage::HelpFromCommand)));
+        Command(FREE_COMMAND);
+        EXPECT_EQ(1u, m_host.CallsOf("help").size());
+        // The router called directly gives the same handler one more call.
+        EXPECT_TRUE(CEditCommandRoutes::Run(*m_pPage, FREE_COMMAND));
+        EXPECT_EQ(2u, m_host.CallsOf("help").size());
+    }
+    m_host.m_rgCalls.clear();
+    Command(FREE_COMMAND);
+    EXPECT_FALSE(CEditCommandRoutes::Run(*m_pPage, FREE_COMMAND));
+    EXPECT_TRUE(m_host.m_rgCalls.empty());
 }
 
 TEST_F(EditRouter, CloseGoesThroughThePagesClosingQuestion)
